Test setup that cannot write its files should not pass unnoticed. TempEnvironment ignores the result when it creates its config and data directories, and setRecipeAlias ignores whether engine.ini was written. A test can then carry on against the wrong database directory and fail later for a misleading reason. writeFile can also return true although its bytes never reached the disk.

The running test should fail with a message naming the path when these directories or engine.ini cannot be written, and writeFile should return false when the bytes do not reach the file. Successful setups should behave as they do today.

The TempEnvironment constructor calls mkpath for configHome() and dataHome() and discards both results. setRecipeAlias does the same for the Platewright directory, then opens engine.ini and writes to it without looking at what open or write returns. Each of these calls reports failure through its return value, so the information exists and is simply dropped. The helper returns void, so its caller has no way to learn that the alias was not stored.

The consequence is a confusing test rather than a clean failure. TDatabase::resolveAlias falls back to the default directory when no alias is configured, so a test whose engine.ini is missing probably opens a fresh database there instead of the one it prepared. If an earlier engine.ini exists and cannot be reopened, the old alias stays in force. Either way the test fails on some later comparison that says nothing about the file.

writeFile looks careful by comparison, because it checks open and compares the result of write with bytes.size(). However, QFile buffers small writes, so write can report the full size while the data is still in memory. The real write then happens when the QFile is destroyed, where an error has nowhere to go. The header promises false when the file could not be written whole, and tests wrap the call in QVERIFY on the strength of that promise, so this is a bug in the helper itself.

For writeFile the remedy is to call flush() after a complete write and return its result. By then nothing is left in the buffer, so the later close has no pending bytes to lose. Opening the file with QIODevice::Unbuffered would also expose the error, but flush() keeps the open mode as it is and states the intent directly. I am not asking for an fsync: the aim is to catch a write the system refuses, not to survive a power loss.

Once writeFile is reliable, setRecipeAlias can use it instead of keeping its own open and write sequence. It uses the same WriteOnly and Truncate mode, so a second alias still replaces the first, and the bytes are built from the same expression. When mkpath or writeFile fails, I report it through QTest::qFail with the path of engine.ini in the message. That matches execSql, which already fails the running test when a setup statement goes wrong. Returning a bool would need a different declaration in the header, and callers such as EngineFixture could still ignore it.

The constructor needs one more condition. When QTemporaryDir cannot create its directory, path() is empty, so configHome() becomes "/config" and dataHome() becomes "/data". At present the constructor tries to create those at the file system root, which could even succeed for a privileged user. Checking m_dir.isValid() first avoids that attempt and leads to the same failure message. I still set both XDG variables after a failure, because qFail only records the failure and does not stop the function. Leaving the variables alone would let the rest of the test reach the user's own settings.

Take setRecipeAlias("/tmp/a") on a full disk where engine.ini can still be created. The content is 24 bytes, write accepts all 24 into the buffer, and the present code returns with an empty file and no complaint. With the flush checked, writeFile returns false and the test fails with "cannot write the Recipe alias to" followed by the path. On Linux, writeFile("/dev/full", "abc") shows the same thing in isolation: today 3 equals 3 and the result is true, whereas afterwards flush() fails and the result is false.

A test should pin down the writeFile case with /dev/full where that device exists, along with an ordinary file and an empty byte array, which must both still give true. Calling setRecipeAlias twice and reading engine.ini back should show only the second directory. The qFail paths are harder to cover, since triggering one fails the test that triggers it, so I would check those by reading the code. The comment at the top of the file should also say that TempEnvironment can now fail the running test.

@@ -1,6 +1,7 @@
 /*
  * Test helpers shared by the test programs. TempEnvironment points the XDG config and data
- * variables at a temporary directory and restores the old values when destroyed. ScriptedPrompter
+ * variables at a temporary directory and restores the old values when destroyed; it fails the
+ * running test when it cannot create its directories or write engine.ini. ScriptedPrompter
  * installs itself in place of the current prompter and puts that one back when destroyed, so
  * instances must be destroyed in reverse order of creation. CliRunner starts the built
  * command-line program at a path relative to the test executable. The SQL helpers all go through
@@ -24,8 +25,16 @@
 TempEnvironment::TempEnvironment()
     : m_oldConfig(qgetenv("XDG_CONFIG_HOME")), m_oldData(qgetenv("XDG_DATA_HOME"))
 {
-    QDir().mkpath(configHome());
-    QDir().mkpath(dataHome());
+    // Without a valid temporary directory both paths would lie at the file system root, so nothing
+    // is created then. The variables are set even after a failure, because qFail does not stop the
+    // test and the user's own files must stay out of its reach.
+    const bool created =
+        m_dir.isValid() && QDir().mkpath(configHome()) && QDir().mkpath(dataHome());
+    if (!created) {
+        const QString message = QStringLiteral("cannot create the test directories %1 and %2")
+                                    .arg(configHome(), dataHome());
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
     qputenv("XDG_CONFIG_HOME", configHome().toLocal8Bit());
     qputenv("XDG_DATA_HOME", dataHome().toLocal8Bit());
 }
@@ -38,11 +47,16 @@
 
 void TempEnvironment::setRecipeAlias(const QString &directory) const
 {
-    QDir().mkpath(configHome() + QStringLiteral("/Platewright"));
-    QFile file(configHome() + QStringLiteral("/Platewright/engine.ini"));
-    // Truncate replaces any earlier engine.ini, so only the latest alias is kept.
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write("[Aliases]\nRecipe=" + directory.toUtf8() + "\n");
+    const QString configDirectory = configHome() + QStringLiteral("/Platewright");
+    const QString path = configDirectory + QStringLiteral("/engine.ini");
+    // writeFile replaces any earlier engine.ini, so only the latest alias is kept.
+    if (QDir().mkpath(configDirectory)
+        && writeFile(path, "[Aliases]\nRecipe=" + directory.toUtf8() + "\n"))
+        return;
+    // Without the alias the engine would use another directory than the test prepared, so the
+    // failure is reported here and not left to a later comparison.
+    const QString message = QStringLiteral("cannot write the Recipe alias to %1").arg(path);
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
 }
 
 ScriptedPrompter::ScriptedPrompter() : m_previous(Prompter::install(this)) {}
@@ -106,7 +120,11 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        return false;
+    // QFile buffers small writes, and an error met while the destructor writes them out is lost.
+    // Flushing here brings that error into the result.
+    return file.flush();
 }
 
 QString databaseFile(const QString &directory)
